The supervision window shows one alarm group at a time, but its tests check group 2 only lightly. No test changes a quantity with group 2 on screen. Typing with group 2 shown covers the value edits but not delay or hysteresis. A failed read is never tried at register 48005 or at group 2's own block, 48079. A mix-up between the groups could alter alarms the operator cannot see. Please cover quantity changes, typing, group switches, limit warnings and failed reads for group 2, and verify that the hidden group keeps its codes and numbers. Keep the existing checks.

The window has one set of twelve rows for two alarm groups, so the same combos and edits stand for group 1 or group 2 depending on which radio button is checked. The state behind them is indexed by group: CodigosGrandeza, ValorAlarme, RetardoAlarme and HistereseAlarme each have a row per group. The natural mistake in such a design is a wrong group index. It is also the mistake the operator cannot see, because the damaged group is the one that is not on screen.

The present tests touch this risk in a few spots and leave most of it open. In the entry test, the part with group 2 shown copies ValorAlarme[0], types "x" and "55" into two value edits and compares the copy and one validity mask. The delay and hysteresis edits have their own handlers, EditRetardo1Change and EditHist1Change, and nothing is typed into them while group 2 is shown. A handler that stored delays in group 1 regardless of the group shown would get past this part.

The cascade has a similar gap. The test just before the place where I want a new one ends by expecting the codes of group 2 to be empty. That shows that choices in group 1 do not reach group 2's codes, but it compares them with an empty group and looks at no numbers. The opposite direction, a choice made with group 2 shown while group 1 holds a real programming, has to be exercised on its own.

The failed read is tried at 48001 and at 48007 only. The programming arrives in four blocks, starting at 48001, 48005, 48007 and 48079, so the second and the fourth are never refused. The refusal at 48079 is the most interesting one, because everything of group 1 has arrived by then and a decoder that works block by block would already have applied it. The image in that test also has no codes for group 2, so an overwritten group 2 could not be told from an untouched one.

The common need is to say that a group is exactly as it was. I want one small copy of a group's state, EstadoGrupo, filled by GuardarGrupo and compared by ConferirGrupoIntacto. Repeating the memcpy and memcmp pair for four arrays in five tests would be longer, and it would invite the very index mistakes that the tests are meant to catch.

The comparison stays bitwise. The present entry test uses memcmp on the floats, and a plain EXPECT_EQ would accept 0.0f where -0.0f was stored, which would loosen it. So the helper compares each float with memcmp and prints both numbers, the kind of field and the alarm when they differ. The present memcmp over the whole array reports only that something differs. The helper also takes a short text naming the moment, since a failure inside it is reported at the helper's own line.

I leave the validity masks out of the copy. They describe the last texts typed rather than the programming, and I do not want tests about reads or group switches to depend on when the masks are refreshed. Where typing is the subject, in the entry test, the three masks of group 1 are compared explicitly.

For the entry test, take "-3" typed into EditRetardo[0] with group 2 shown. Under the present lines no delay is typed there at all. Under the new lines the edit has to read "3", RetardoAlarme[1][0] has to be 3.0f, and every delay of group 1 has to keep its bits. An "x" in EditRetardo[2] clears bit 2, so ValidadeRetardo[1] becomes 0xFFFB. An "x" in EditHist[1] clears bit 1, so ValidadeHisterese[1] becomes 0xFFFD. Using different rows for the three kinds means that a mask written to the wrong kind shows up.

For the failed read, take the refusal at 48079. The expected requests are 40006, 48001, 48005, 48007 and 48079, after repeats are merged. The device by then holds code 7 with value 1.0 in group 1 and code 3 with value 2.0 in group 2, while the window was opened on codes 3 and 5 in group 1 and code 1 with 220.0 in group 2. Both groups must still hold the first set. The existing choice of fault needs no change: every register other than 48001 already gets exception 2 and the message with ILEGAL_DATA_ADDRESS.

The new cascade test gives both groups different numbers in the same places, so a row taken from the wrong group cannot match by accident. Group 2 starts with SobI and SobF. Changing alarm 2 to "06 - SubF" must keep row 1, reset rows 2 to 12 to "0", offer codes 7 to 21 to alarm 3 and leave group 1 alone. Then group 2 is disabled and given a new quantity and value, and the roles are swapped: a choice in group 1 must leave group 2's new programming in place.

I choose quantities there whose result does not depend on the carry-over of positions between lists. Where a new quantity is chosen, the alarms below the changed one are disabled beforehand, so they stay at entry 0, and a choice of "00 - Desabilitado" leaves them only entry 0. The carry-over rule is a separate subject, and mixing it in would make a failure harder to read.

For the group switch, the test that writes codes and numbers straight to the arrays gives group 2 only a value. I add a delay and a hysteresis to it and compare both groups after going to group 2 and back. The limit warnings get a step with group 2: 80000 for code 3 is over 74999, and 73 for code 5 is over 72 Hz. Both must be announced with "Grupo 2" in the text, and the markers must appear in the edits with the comma.

In that step the stored 80000 and 73 must survive, because a group switch leaves the markers in the edits only. I take the copy right before the switch. The direct call of ConferirLimitesGrupo(1) just above probably stores group 1's marker, since editing is enabled at that point, so an earlier copy could differ for a reason that has nothing to do with the switch.

Nothing in the window itself has to change, and the helper can live in this file's unnamed namespace, because only these tests need it. The point to watch is that a comparison must not pass on empty data. For that reason the failed-read and cascade tests first assert the codes that group 2 holds, and the cascade test also checks a delay and a hysteresis of group 1 as decoded from the image.

@@ -17,6 +17,40 @@
 namespace {
 
 using namespace teste;
+
+// The codes and numbers the program keeps of one group, copied for a later comparison. The rows
+// show one group at a time, so a change in the other one would not be seen in the window.
+struct EstadoGrupo {
+    int grupo = 0;   // 1 or 2
+    uint8_t codigos[kAlarmesGrupo] = {};
+    float numeros[3][kAlarmesGrupo] = {};   // by kind: value, delay, hysteresis
+};
+
+EstadoGrupo GuardarGrupo(int grupo) {
+    EstadoGrupo e;
+    e.grupo = grupo;
+    std::memcpy(e.codigos, CodigosGrandeza[grupo - 1], sizeof e.codigos);
+    std::memcpy(e.numeros[0], ValorAlarme[grupo - 1], sizeof e.numeros[0]);
+    std::memcpy(e.numeros[1], RetardoAlarme[grupo - 1], sizeof e.numeros[1]);
+    std::memcpy(e.numeros[2], HistereseAlarme[grupo - 1], sizeof e.numeros[2]);
+    return e;
+}
+
+// Expects the group to be as it was copied. "quando" names the moment in a failure's text.
+void ConferirGrupoIntacto(const EstadoGrupo& antes, const char* quando) {
+    SCOPED_TRACE(quando);
+    static const char* const campos[] = {"valor", "retardo", "histerese"};
+    const EstadoGrupo agora = GuardarGrupo(antes.grupo);
+    for (int k = 0; k < kAlarmesGrupo; ++k) {
+        EXPECT_EQ(int(agora.codigos[k]), int(antes.codigos[k]))
+            << "grupo " << antes.grupo << ", alarme " << k + 1;
+        // Bit by bit, so that 0 and -0 count as different.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(std::memcmp(&agora.numeros[c][k], &antes.numeros[c][k], sizeof(float)), 0)
+                << "grupo " << antes.grupo << ", " << campos[c] << " do alarme " << k + 1 << ": "
+                << agora.numeros[c][k] << " em vez de " << antes.numeros[c][k];
+    }
+}
 
 // ---- Opening, quantity list, reading ----------------------------------------------------------
 
@@ -275,23 +309,30 @@
         int registro;
         std::vector<int> pedidos;   // first registers of the function-3 requests, repeats merged
     };
-    // The reading stops at the block that fails. In the second case the maps, options and release
-    // values have already arrived when 48007 is refused, and still nothing of them may reach the
-    // window or the stored codes.
+    // The reading stops at the block that fails. Whatever arrived before it, up to the whole of
+    // group 1 when 48079 is refused, may reach neither the window nor the stored codes and numbers
+    // of the two groups.
     const Caso casos[] = {
         {"sem resposta de 48001", 48001, {40006, 48001}},
+        {"bloco 2 recusado", 48005, {40006, 48001, 48005}},
         {"bloco 3 recusado", 48007, {40006, 48001, 48005, 48007}},
+        {"bloco 4 recusado", 48079, {40006, 48001, 48005, 48007, 48079}},
     };
     ImagemDispositivo imagem;
     imagem.Codigos(1, {3, 5}).Float(1, 0, 1, 60.0f).Float(1, 0, 2, 50.0f).Opcoes(0x10).Liberacao(60, 5);
+    imagem.Codigos(2, {1}).Float(2, 0, 1, 220.0f).Float(2, 1, 1, 2.0f).Float(2, 2, 1, 3.0f);
     Simulador& sim = Preparar(0, imagem);
     J()->FormShow();
+    ASSERT_EQ(Codigos(2), Esperado({1}));
     const QStringList linhas = TextosLinhas();
     const QStringList selecoes = Selecoes();
+    const EstadoGrupo antes[] = {GuardarGrupo(1), GuardarGrupo(2)};
     ImagemDispositivo outra;
-    // Differs from the first image in code, value, options and release, so a part applied by
-    // mistake would be noticed. Option byte 0x07 lacks the 0x10 that keeps RadioButtonHA checked.
+    // Differs from the first image in the codes and numbers of both groups, options and release, so
+    // a part applied by mistake would be noticed. Option byte 0x07 lacks the 0x10 that keeps
+    // RadioButtonHA checked.
     outra.Codigos(1, {7}).Float(1, 0, 1, 1.0f).Opcoes(0x07).Liberacao(50, 9);
+    outra.Codigos(2, {3}).Float(2, 0, 1, 2.0f).Float(2, 1, 1, 4.0f).Float(2, 2, 1, 5.0f);
     sim.DefinirHoldingBytes(kUnidade, 48001, outra.bytes);
     // One case gets no reply at all, so the timeouts are shortened to keep the test quick.
     teste::TimeoutsCurtosSemResposta({&sim});
@@ -320,6 +361,8 @@
         EXPECT_EQ(Selecoes(), selecoes);
         EXPECT_TRUE(J()->RadioButtonHA->isChecked());
         EXPECT_EQ(J()->EditRetTimer->text(), QStringLiteral("5"));
+        for (const EstadoGrupo& g : antes)
+            ConferirGrupoIntacto(g, "depois da leitura que falhou");
         EXPECT_EQ(Codigos(1), Esperado({3, 5}));
         EXPECT_FALSE(dialogos_.CursorEsperaLigado());
         // Typing counts again.
@@ -440,6 +483,72 @@
     EXPECT_EQ(Codigos(1), Esperado({}));
     // Group 2 was never touched.
     EXPECT_EQ(Codigos(2), Esperado({}));
+}
+
+// The cascade acts on the group shown; the codes and numbers of the hidden one stay.
+TEST_F(JanelaSupervisao, CascataSoMudaOGrupoMostrado) {
+    teste::LocaleFixo ponto(kPonto);
+    const QString desabilitado = QStringLiteral("00 - Desabilitado");
+    ImagemDispositivo imagem;
+    // The two groups have different numbers in the same places, so a row taken from the wrong
+    // group cannot match by accident.
+    imagem.Codigos(1, {1, 3, 20}).Codigos(2, {3, 5});
+    imagem.Float(1, 0, 1, 220.0f).Float(1, 1, 1, 4.0f).Float(1, 2, 1, 2.0f);
+    imagem.Float(1, 0, 2, 100.0f).Float(1, 1, 2, 5.0f).Float(1, 2, 2, 3.0f);
+    imagem.Float(1, 0, 3, 10.0f).Float(1, 1, 3, 6.0f).Float(1, 2, 3, 1.0f);
+    imagem.Float(2, 0, 1, 60.0f).Float(2, 1, 1, 2.5f).Float(2, 2, 1, 1.25f);
+    imagem.Float(2, 0, 2, 59.5f).Float(2, 1, 2, 0.5f).Float(2, 2, 2, 0.25f);
+    Preparar(0, imagem);
+    J()->FormShow();
+    J()->RadioButtonAL2->setChecked(true);
+    ASSERT_EQ(Codigos(1), Esperado({1, 3, 20}));
+    ASSERT_EQ(Codigos(2), Esperado({3, 5}));
+    EXPECT_EQ(RetardoAlarme[0][1], 5.0f);
+    EXPECT_EQ(HistereseAlarme[0][2], 1.0f);
+    const QStringList linha1{QStringLiteral("60.000"), QStringLiteral("2.50"), QStringLiteral("1.250")};
+    EXPECT_EQ(TextosLinhas().mid(0, 3), linha1);
+    EXPECT_EQ(TextosLinhas().mid(3, 3),
+              (QStringList{QStringLiteral("59.50"), QStringLiteral("0.50"), QStringLiteral("0.25")}));
+    const EstadoGrupo grupo1 = GuardarGrupo(1);
+
+    // Another quantity for alarm 2: row 1 stays, rows 2 to 12 of group 2 start from zero.
+    Escolher(2, QStringLiteral("06 - SubF"));
+    EXPECT_EQ(Codigos(2), Esperado({3, 6}));
+    EXPECT_EQ(Itens(J()->ComboBoxGrand[2]), Faixa(7, 21));
+    EXPECT_EQ(TextosLinhas().mid(0, 3), linha1);
+    EXPECT_EQ(TextosLinhas().mid(3), QStringList(3 * (kAlarmesGrupo - 1), QStringLiteral("0")));
+    EXPECT_EQ(ValorAlarme[1][0], 60.0f);
+    EXPECT_EQ(RetardoAlarme[1][0], 2.5f);
+    EXPECT_EQ(HistereseAlarme[1][0], 1.25f);
+    for (int k = 1; k < kAlarmesGrupo; ++k) {
+        EXPECT_EQ(ValorAlarme[1][k], 0.0f) << k;
+        EXPECT_EQ(RetardoAlarme[1][k], 0.0f) << k;
+        EXPECT_EQ(HistereseAlarme[1][k], 0.0f) << k;
+    }
+    ConferirGrupoIntacto(grupo1, "alarme 2 do grupo 2 trocado");
+
+    // The whole of group 2 disabled, then programmed anew.
+    Escolher(1, desabilitado);
+    EXPECT_EQ(Codigos(2), Esperado({}));
+    EXPECT_EQ(ValorAlarme[1][0], 0.0f);
+    ConferirGrupoIntacto(grupo1, "grupo 2 desabilitado");
+    Escolher(1, QStringLiteral("01 - SobUFF/UFN"));
+    J()->EditValor[0]->setText(QStringLiteral("230"));
+    EXPECT_EQ(Codigos(2), Esperado({1}));
+    EXPECT_EQ(ValorAlarme[1][0], 230.0f);
+    const EstadoGrupo grupo2 = GuardarGrupo(2);
+
+    // The other way round: group 1 comes back as it was read, and a choice in it spares group 2.
+    J()->RadioButtonAL1->setChecked(true);
+    ConferirGrupoIntacto(grupo1, "de volta ao grupo 1");
+    EXPECT_EQ(Selecoes().mid(0, 4), (QStringList{QStringLiteral("01 - SobUFF/UFN"), QStringLiteral("03 - SobI"),
+                                                  QStringLiteral("20 - SobTHDU"), desabilitado}));
+    EXPECT_EQ(J()->EditValor[0]->text(), QStringLiteral("220.000"));
+    Escolher(2, desabilitado);
+    EXPECT_EQ(Codigos(1), Esperado({1}));
+    ConferirGrupoIntacto(grupo2, "alarme 2 do grupo 1 desabilitado");
+    J()->RadioButtonAL2->setChecked(true);
+    EXPECT_EQ(J()->EditValor[0]->text(), QStringLiteral("230.000"));
 }
 
 TEST_F(JanelaSupervisao, CascataComListasQueNaoDescendemDaPrimeira) {
@@ -520,6 +629,9 @@
     RetardoAlarme[0][1] = 0.4f;
     HistereseAlarme[0][1] = 1.0f;
     ValorAlarme[1][0] = 220.0f;
+    RetardoAlarme[1][0] = 3.0f;
+    HistereseAlarme[1][0] = 2.0f;
+    const EstadoGrupo antes[] = {GuardarGrupo(1), GuardarGrupo(2)};
     J()->RadioButtonAL2->setChecked(true);
     EXPECT_EQ(EdicaoLiberada, 1);
     EXPECT_EQ(J()->ComboBoxGrand[0]->currentText(), QStringLiteral("01 - SobUFF/UFN"));
@@ -541,6 +653,8 @@
     // field and not per row.
     EXPECT_EQ(J()->EditValor[2]->text(), QStringLiteral("10.00"));
     EXPECT_EQ(J()->EditHist[2]->text(), QStringLiteral("0.000"));
+    for (const EstadoGrupo& g : antes)
+        ConferirGrupoIntacto(g, "depois de ir ao grupo 2 e voltar");
     EXPECT_EQ(Codigos(1), Esperado({3, 5, 20}));
     EXPECT_EQ(Codigos(2), Esperado({1}));
 
@@ -674,17 +788,30 @@
 
     // Group 2 shown: typing leaves group 1 alone.
     J()->RadioButtonAL2->setChecked(true);
-    float grupo1[kAlarmesGrupo];
     // Copied after the switch to group 2, so the comparison covers the typing alone.
-    std::memcpy(grupo1, ValorAlarme[0], sizeof grupo1);
-    const uint16_t validade1 = ValidadeValor[0];
+    const EstadoGrupo grupo1 = GuardarGrupo(1);
+    const uint16_t validade1[] = {ValidadeValor[0], ValidadeRetardo[0], ValidadeHisterese[0]};
     J()->EditValor[0]->setText(QStringLiteral("x"));
     J()->EditValor[1]->setText(QStringLiteral("55"));
-    EXPECT_EQ(std::memcmp(grupo1, ValorAlarme[0], sizeof grupo1), 0);
-    EXPECT_EQ(ValidadeValor[0], validade1);
+    J()->EditRetardo[0]->setText(QStringLiteral("-3"));
+    J()->EditRetardo[2]->setText(QStringLiteral("x"));
+    J()->EditHist[1]->setText(QStringLiteral("x"));
+    J()->EditHist[3]->setText(QStringLiteral("0.75"));
+    ConferirGrupoIntacto(grupo1, "digitação no grupo 2");
+    EXPECT_EQ(ValidadeValor[0], validade1[0]);
+    EXPECT_EQ(ValidadeRetardo[0], validade1[1]);
+    EXPECT_EQ(ValidadeHisterese[0], validade1[2]);
+    EXPECT_EQ(ValorAlarme[1][0], 100.0f);   // the rejected "x" leaves the number read
     EXPECT_EQ(ValorAlarme[1][1], 55.0f);
-    // Just alarm 1 of group 2 is invalid. The mask of group 1, compared above, is separate.
+    EXPECT_EQ(J()->EditRetardo[0]->text(), QStringLiteral("3"));
+    EXPECT_EQ(RetardoAlarme[1][0], 3.0f);
+    EXPECT_EQ(HistereseAlarme[1][3], 0.75f);
+    // One alarm of group 2 is invalid per kind: 1 for the value, 3 for the delay and 2 for the
+    // hysteresis. The masks of group 1, compared above, are separate.
     EXPECT_EQ(ValidadeValor[1], 0xFFFE);
+    EXPECT_EQ(ValidadeRetardo[1], 0xFFFB);
+    EXPECT_EQ(ValidadeHisterese[1], 0xFFFD);
+    const EstadoGrupo grupo2 = GuardarGrupo(2);
 
     // A new quantity for alarm 5 stores 0 as value and delay of alarms 5 to 12 of group 1.
     J()->RadioButtonAL1->setChecked(true);
@@ -702,6 +829,7 @@
     EXPECT_EQ(RetardoAlarme[0][3], 2.0f);
     EXPECT_EQ(ValorAlarme[0][0], 1000.0f);
     EXPECT_EQ(ValorAlarme[0][1], 7.0f);
+    ConferirGrupoIntacto(grupo2, "digitação e nova grandeza no grupo 1");
 }
 
 TEST_F(JanelaSupervisao, EntradaComVirgulaDecimal) {
@@ -771,6 +899,23 @@
     dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("limite de 74999.00 "));
     J()->ConferirLimitesGrupo(1);
     EXPECT_EQ(J()->EditValor[1]->text(), QStringLiteral("99999,999"));
+
+    // Group 2 is judged by its own codes and named in the text. Here too the switch leaves the
+    // markers in the edits only.
+    const uint8_t codigos2[kAlarmesGrupo] = {3, 5};
+    std::memcpy(CodigosGrandeza[1], codigos2, kAlarmesGrupo);
+    ValorAlarme[1][0] = 80000.0f;
+    ValorAlarme[1][1] = 73.0f;
+    const EstadoGrupo antes[] = {GuardarGrupo(1), GuardarGrupo(2)};
+    LimparEntreCasos();
+    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Alarme1 do Grupo 2 ultrapassado o limite de 74999.00"));
+    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Alarme2 do Grupo 2 esta fora da faixa permitida"));
+    J()->RadioButtonAL2->setChecked(true);
+    EXPECT_EQ(dialogos_.Mostrados().size(), 2);
+    EXPECT_EQ(J()->EditValor[0]->text(), QStringLiteral("99999,999"));
+    EXPECT_EQ(J()->EditValor[1]->text(), QStringLiteral("99,99"));
+    for (const EstadoGrupo& g : antes)
+        ConferirGrupoIntacto(g, "depois dos avisos do grupo 2");
 }
 
 TEST_F(JanelaSupervisao, DigitacaoLimitadaTextoDoProgramaInteiro) {
